The start-up benchmark tracks velk and the anchor through four parallel accumulators, and the rule for combining runs is written out separately for each program. The velk command line also exists twice, once as the default and once as the copy that is run. Please give each of these a single definition, so that both programs are certainly measured alike. Counters, their values and `VELK_BENCH_VELK` must behave as before.

`BM_StartupVsAnchor` compares two programs, so its result is only meaningful if both are treated identically. At present that depends on four loose doubles, `velk_ms`, `anchor_ms`, `velk_mib` and `anchor_mib`, and on two lines joined with comma operators. The times are summed while the resident sets keep their maximum, and that rule is spelled out once per program. Someone who changes the rule for velk and forgets the anchor gets a skewed ratio and no compiler error. The names do not help either: `velk_ms` holds a sum during the loop, whereas the counter called `velk_ms` is that sum divided by `n`.

The command has a similar problem. `velk` is built with the default binary, copied into `velk_run`, and then `velk_run[0]` is overwritten when `VELK_BENCH_VELK` is set. After that point `velk` is never run, yet it is still in scope beside the vector that is, and passing the wrong one to `run_child` would silently ignore the override. I want to choose the binary while building a single const vector. The conditional mixes a `const char*` with a `std::string`, which is fine because the pointer converts to a string. The test stays a null check, so a variable that is set but empty is still used as the path, as it is today.

For the totals I add a small struct, `ChildTotals`, next to `ChildRun`, with an `add` member that sums `ms` and keeps the larger `mib`. I considered putting the accumulation into `ChildRun` itself, but its `ok` flag describes one child process and has no clear meaning for a total. I also considered a helper that writes the counters for a name prefix, but it would have to assemble the counter names from strings, and the two ratios need both programs anyway. Leaving the six assignments explicit keeps the names easy to search for.

Two iterations show that the arithmetic is unchanged. Suppose velk takes 300 and 200 ms with peaks of 50 and 60 MiB, and the anchor takes 100 ms twice with peaks of 20 and 30 MiB. The present lines report 250 for `velk_ms`, 100 for `anchor_ms`, 2.5 for `ratio`, 60 and 30 for the memory counters, and 2 for `mem_ratio`. With the structs, `velk_total` ends at 500 and 60 and `anchor_total` at 200 and 30, which gives the same six figures.

The failure path needs care. The loop must still check both `ok` flags before either total is touched, so that a failed pair contributes nothing, and the `1e-9` floor must stay in both ratios. A check of this change should pin down the six counter names and the values above, and should confirm that the path in `VELK_BENCH_VELK` is the one executed, with the same `--project-dir` arguments.

@@ -30,6 +30,17 @@
   bool ok = false;
   double ms = 0;
   double mib = 0;  // peak resident set
+};
+
+// What the runs of one program add up to.
+struct ChildTotals {
+  double ms = 0;   // sum of the wall times
+  double mib = 0;  // largest peak resident set
+
+  void add(const ChildRun& run) {
+    ms += run.ms;
+    mib = std::max(mib, run.mib);
+  }
 };
 
 // Runs `argv` with its output discarded and waits for it.
@@ -78,30 +89,30 @@
     state.SkipWithError("the empty game could not be assembled");
     return;
   }
-  const std::vector<std::string> velk = {std::string(VELK_BINARY_DIR) + "/player/velk", "--project-dir",
-                                         (dir / "game").string()};
   // VELK_BENCH_VELK names another velk binary (a build from before a change).
-  std::vector<std::string> velk_run = velk;
-  if (const char* other = std::getenv("VELK_BENCH_VELK")) velk_run[0] = other;
+  const char* other = std::getenv("VELK_BENCH_VELK");
+  const std::vector<std::string> velk = {
+      other != nullptr ? other : std::string(VELK_BINARY_DIR) + "/player/velk", "--project-dir",
+      (dir / "game").string()};
   const std::vector<std::string> anchor = {std::string(VELK_BINARY_DIR) + "/player/startup_anchor"};
-  double velk_ms = 0, anchor_ms = 0, velk_mib = 0, anchor_mib = 0;
+  ChildTotals velk_total, anchor_total;
   for (auto _ : state) {
-    const ChildRun v = run_child(velk_run);
+    const ChildRun v = run_child(velk);
     const ChildRun a = run_child(anchor);
     if (!v.ok || !a.ok) {
       state.SkipWithError(!v.ok ? "velk failed on the empty game" : "the anchor failed");
       break;
     }
-    velk_ms += v.ms, anchor_ms += a.ms;
-    velk_mib = std::max(velk_mib, v.mib), anchor_mib = std::max(anchor_mib, a.mib);
+    velk_total.add(v);
+    anchor_total.add(a);
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["velk_ms"] = velk_ms / n;
-  state.counters["anchor_ms"] = anchor_ms / n;
-  state.counters["ratio"] = velk_ms / std::max(anchor_ms, 1e-9);
-  state.counters["velk_mib"] = velk_mib;
-  state.counters["anchor_mib"] = anchor_mib;
-  state.counters["mem_ratio"] = velk_mib / std::max(anchor_mib, 1e-9);
+  state.counters["velk_ms"] = velk_total.ms / n;
+  state.counters["anchor_ms"] = anchor_total.ms / n;
+  state.counters["ratio"] = velk_total.ms / std::max(anchor_total.ms, 1e-9);
+  state.counters["velk_mib"] = velk_total.mib;
+  state.counters["anchor_mib"] = anchor_total.mib;
+  state.counters["mem_ratio"] = velk_total.mib / std::max(anchor_total.mib, 1e-9);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
